The picture file listing sorts names character by character, so a numbered series comes out in the wrong order: "scan 10.jpg" is listed ahead of "scan 2.jpg", and both come ahead of "scan.jpg". Anyone inserting pictures one after another from such a folder has to hunt for the next one. Names should be listed in counting order, with numbers compared by value, and "scan.jpg" should come before longer names that begin with "scan". Upper and lower case should still not matter, and names that otherwise tie should keep a fixed order.

The order of the listing comes from one function. `PictureFilesIn` collects the matching names and hands them to `std::sort` with `NameLess`, and `NameLess` is a `strcasecmp` with a byte-order fallback for ties. That is a correct alphabetical order, but it knows nothing about numbers. The insert-picture dialog loops over this result for its directory, so the order returned here is most probably the order the user sees.

Take three files, "scan.jpg", "scan 2.jpg" and "scan 10.jpg". Under `strcasecmp`, "scan 10.jpg" and "scan 2.jpg" first differ at '1' against '2', so 10 sorts before 2. Against "scan.jpg", the difference is a space against a dot. The space is the smaller byte, so both numbered files sort before the plain one. The present result is therefore "scan 10.jpg", "scan 2.jpg", "scan.jpg", which is exactly the reverse of how a person counts them.

There are two causes. The first is that digits are compared one at a time instead of as a number. The second is that the dot before the extension takes part in the comparison as if it belonged to the name, so any character smaller than a dot, such as a space or a hyphen, pulls the longer name ahead. Fixing only the first would still leave "scan.jpg" stranded after its numbered copies, so I want to handle both.

For the numbers, `CompareNatural` walks both texts together. Where both are at a digit, it takes the whole run from each and compares the runs by value. Anywhere else it compares one case-folded character, as `strcasecmp` does. If one text runs out first, it sorts first. For the extension, `SplitName` cuts a name at its last dot, and `NameLess` compares the stems first and looks at the extensions only when the stems are equal.

With the same three files, the stems are "scan", "scan 2" and "scan 10". The first is used up while the other two still have characters, so it leads. The other two agree up to the space, and then the numbers 2 and 10 are compared by value. The result is "scan.jpg", "scan 2.jpg", "scan 10.jpg".

I do not convert the digits to an integer type. File names can hold time stamps or serial numbers with more digits than 64 bits can store, and an overflow there would give a wrong order or need a special case. `TakeNumber` strips the leading zeros instead, after which the run with more digits is the larger number, and two runs of equal length compare correctly as text. This works for any length. A run made up of zeros becomes empty, which is shorter than any other number and so sorts as zero.

Leading zeros need a decision. "img007.jpg" and "img7.jpg" have equal numbers, so `CompareNatural` reports a tie for them. `NameLess` then falls back to byte order, as it already does for names that differ only in case, and "img007.jpg" comes first because '0' is less than '7'. "A.bmp" still sorts before "a.bmp" by the same route. Without this last step, the order of such pairs would depend on how `std::sort` happened to move them.

`std::sort` also needs a consistent ordering, and mixing two kinds of comparison could break that. It holds here because each stem or extension can be seen as a sequence of items, where an item is either a whole number or a single character. When a number meets a character that is not a digit, the first digit of the number is compared with that character. Since '0' to '9' are contiguous, the other character lies either below all of them or above all of them, so the outcome does not depend on which number it is. Comparing such sequences item by item, stem before extension, with a total order at the end, is therefore a valid strict ordering.

A name whose only dot is its first character, such as ".jpg", has no stem if it is cut at the dot. `SplitName` treats it as a stem without an extension, which is also the convention of `std::filesystem`. A name with no dot at all is handled the same way.

Comparing stems first also changes some names that contain no digits. "a-b.jpg" sorts before "a.jpg" today, because a hyphen is less than a dot, and it will sort after it. Likewise "a.b.jpg" moves behind "a.jpg". I think this is right for a picture list, since the short name is the base from which the longer one was made, and it follows from the same rule that puts "scan.jpg" in front of its copies.

An alternative is to compute a sort key for each name once and sort the keys. That would save repeated folding, but it needs a second container next to `names` and an encoding for numbers of any length. The comparison I have in mind works on `std::string_view` and allocates nothing, so I prefer to keep `PictureFilesIn` as simple as it is. Another option, `strverscmp`, is a GNU extension that respects case and gives leading zeros a meaning of their own, so it does not fit.

Case folding is now needed in two places, the mask matcher and the name order. `Matches` spells it out with `tolower` and a cast to `unsigned char` on both sides, so I move that into `Folded` and let both use it. What a pattern matches does not change. `tolower` belongs to `<cctype>`, which the includes at the top do not name, so I include it along with `<string_view>`. `<strings.h>` goes, because `NameLess` was what needed `strcasecmp`.

A test should create files out of order in a folder and check the complete list from `PictureFilesIn`. Useful names are the three scans, a pair that differs only in leading zeros, a pair with numbers of more than twenty digits, and names with mixed case such as "Scan 3.jpg" between "scan 2.jpg" and "scan 10.jpg". One pair with the same stem and different extensions, "scan.jpg" and "scan.png", pins down that the extension decides last. The existing mask checks should pass as they are, because the matcher still compares the same folded characters.

@@ -1,20 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/InsImageRules.h"
 
-#include <strings.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace morvaine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lower-case form of a letter, any other character as it is.
+int Folded(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // "*" and "?" patterns, compared without regard to case.
 bool Matches(const char* pattern, const char* name)
@@ -27,8 +39,7 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern && (*pattern == '?' || tolower(static_cast<unsigned char>(*pattern)) ==
-                                                      tolower(static_cast<unsigned char>(*name)))) {
+        } else if (*pattern && (*pattern == '?' || Folded(*pattern) == Folded(*name))) {
             ++pattern;
             ++name;
         } else if (star) {
@@ -44,10 +55,75 @@
     return *pattern == 0;
 }
 
+// Cuts the digits at the start of `text` off and returns them without leading zeros, so that
+// zero itself comes back empty.
+std::string_view TakeNumber(std::string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Compares two results of TakeNumber by value. They stay text, so no number is too long: without
+// leading zeros the one with more digits is the larger.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive like strcasecmp, but digits standing at the same place in both texts
+// are compared as whole numbers.
+int CompareNatural(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (const int c = CompareNumbers(numberA, numberB); c != 0)
+                return c;
+        } else {
+            if (const int c = Folded(a.front()) - Folded(b.front()); c != 0)
+                return c;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // The text that is used up first sorts first.
+    return int(!a.empty()) - int(!b.empty());
+}
+
+struct NameParts {
+    std::string_view Stem;
+    std::string_view Extension; // with its dot
+};
+
+// Cuts a name at its last dot. A name without one, or with none but at its start, is all stem.
+NameParts SplitName(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
 bool NameLess(const std::string& a, const std::string& b)
 {
-    const int c = strcasecmp(a.c_str(), b.c_str());
-    // Ties under strcasecmp fall back to byte order, so "A.bmp" always sorts before "a.bmp".
+    const NameParts partsA = SplitName(a);
+    const NameParts partsB = SplitName(b);
+    // The stems go first, else the space in "scan 2.jpg" would sort it before the dot of
+    // "scan.jpg".
+    int c = CompareNatural(partsA.Stem, partsB.Stem);
+    if (c == 0)
+        c = CompareNatural(partsA.Extension, partsB.Extension);
+    // Names that differ only in case or leading zeros fall back to byte order, so "A.bmp" always
+    // sorts before "a.bmp" and "img007.bmp" before "img7.bmp".
     return c != 0 ? c < 0 : a < b;
 }
 
@@ -84,6 +160,7 @@
         if (MatchesPictureMask(name, mask) && !it->is_directory(typeEc))
             names.push_back(name);
     }
+    // A numbered series comes out as one counts: "scan.jpg", "scan 2.jpg", "scan 10.jpg".
     std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
